The player line tests let wrong lists through. For the Name order list they compare Sys Ids but no line text, and for the Sys Id order list they look at the last two characters of one line. `OrderLine` is not checked, nor is a list built with `InfoColumn::Right10`. Cutting is tried with plain ASCII text, and the order of players who share a name is left open. Tighten the tests so that a wrong line text, info column, cut or order in these cases fails. The comment that describes how the default info column is aligned is also wrong and should be corrected. Existing checks must stay.

The weakness is in what the list checks compare. For the Name order the test asserts three items and then looks at `byName[0].value`, `byName[1].value` and `byName[2].value`, which are Sys Ids. The text in `line` is ignored there. For the Sys Id order it asserts four items, checks that the second item has value 2 and checks that its line ends in " V". A list that pairs the right Sys Ids with another player's text, or with the text form of the other order, therefore passes most of these checks.

The simplest remedy is to compare each item's `line` with what the single-line function returns for the same Sys Id and record. `NameOrderLine(3, t[3])` is the expected text of the first Name item, and `SysIdOrderLine(id, t[id])` is the expected text in the other list. I prefer this to writing every line out as a literal in the list test. The table of cases already compares the single-line functions with literal strings, so repeating those strings would mean counting the same blanks twice. The " V" check stays as it is, because it does not depend on `SysIdOrderLine`.

`SysIdOrderLines` also takes an `InfoColumn`, and this test calls it with the default only. If the function dropped that argument, nothing here would notice. I build a second list with `InfoColumn::Right10` and compare it line by line with `SysIdOrderLine` called with the same value. One loop over the Sys Ids 1 to `t.PlayerCount` covers both lists, with the index one less than the Sys Id.

The test data needs a small change to make that comparison clear. All four players in the table have an empty info text, so the two info columns differ by a single blank. Giving "bo Lund" the info "Club" makes the difference plain. The default form ends in "Club" followed by five blanks, while the `Right10` form ends in six blanks followed by "Club". The expected Name order is not affected, because "bo Lund" still differs from the other names in its first letter.

`OrderLine` is declared as giving the line of one player in the form of the given order, yet the loop over the cases calls `SysIdOrderLine` and `NameOrderLine` only. If `OrderLine` had its two branches swapped, this loop would still pass. The expected strings are already in each case, so I compare `OrderLine(PlayerOrder::SysId, 7, c.p)` with `c.sysId`, and `OrderLine(PlayerOrder::Name, 7, c.p)` with `c.name`. The second comparison goes inside the existing `if`, because an empty `c.name` means that the case has no Name order expectation.

The cases also leave a gap around cutting. "Bartholomew Fitzgerald-Smythe" is cut, but it is plain ASCII, so bytes and characters agree. "Åse Ødegård" has multi-byte letters, but it is short and only padded. Code that pads by characters and cuts by bytes would satisfy both. A name that is long and has multi-byte letters before the cut separates the two behaviours.

I use "Åsa-Märta Söderström-Håkansson" with the info "Måndagsgrupp". Assuming UTF-8, the first 24 bytes of the name end after "Söderström", which is only 20 characters, whereas 24 characters reach "Åsa-Märta Söderström-Håk". The 28 characters of the Name order reach "Åsa-Märta Söderström-Håkanss". The info gives "Måndagsgr" in nine characters and "Måndagsgru" in ten, while nine bytes would stop at "Måndagsg". The player is also deleted, so the case shows that " D" follows an info column that is completely full. The present expectations would not expose a byte cut, but this one does.

The remaining open point is the order of players with the same name. The Name list is declared to follow the line text, and the sorted list compares without regard to case. The Sys Id comes right after the name and is right-aligned, so a blank stands where the 1 of 10 would be and 9 sorts before 10. If the Sys Id were not padded, 10 would come before 2. Ten players with one name pin this down. I alternate "Anna Berg" with "ANNA BERG" so that a case-sensitive comparison splits them into two groups, and I let the ratings fall so that a sort by rating gives a different order. This test does not distinguish a stable sort by name alone, but that would produce the same list.

While I am in the loop, its comment needs correcting. It says that the default pads the info on the left in nine columns, but `InfoColumn::Left9` is left-aligned, and "Club     " in the expectations has its blanks on the right. A reader who trusts the comment would write the next expected string the wrong way round.

No production code has to change. The new expectations follow from the declared behaviour of these functions and from the column widths in the existing cases. The long non-ASCII name is the case to look at first if something fails, since it rests on cutting and padding both counting characters. I expect that they do, because the cases already state that characters fill a column.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width headers and list lines built from PlayerRecords for the Sys Id and name
  * orders, and which players each order lists. Columns are filled by characters, long texts are cut
- * to fit, and a trailing D or V marks deleted and void players.
+ * to fit, and a trailing D or V marks deleted and void players. The items of a list must carry
+ * these same lines, not only the right Sys Ids.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,11 @@
        "   7 Bartholomew Fitzgerald-S 2101   23456 Tuesday g",
        "   7 Bartholomew Fitzgerald-S 2101   23456 Tuesday gr",
        "Bartholomew Fitzgerald-Smyth    7 2101   23456 Tuesday g"},
-      // Characters, not bytes, fill a column.
+      // Characters, not bytes, fill a column and are counted by a cut; the mark follows a full info.
+      {Player("Åsa-Märta Söderström-Håkansson", "Måndagsgrupp", 23456, 1600, StatusDeleted),
+       "   7 Åsa-Märta Söderström-Håk 1600   23456 Måndagsgr D",
+       "   7 Åsa-Märta Söderström-Håk 1600   23456 Måndagsgru D",
+       "Åsa-Märta Söderström-Håkanss    7 1600   23456 Måndagsgr D"},
       {Player("Åse Ødegård", "", 10000, 1600), "   7 Åse Ødegård              1600   10000          ",
        "   7 Åse Ødegård              1600   10000           ",
        "Åse Ødegård                     7 1600   10000          "},
@@ -57,11 +62,13 @@
   // that order never lists.
   for (const auto& c : cases) {
     EXPECT_EQ(SysIdOrderLine(7, c.p), c.sysId);
-    // Right10 right-aligns the info in ten columns, whereas the default pads it on the left in
-    // nine, so "Tuesday gr" keeps one more letter.
+    EXPECT_EQ(OrderLine(PlayerOrder::SysId, 7, c.p), c.sysId);
+    // Right10 right-aligns the info in ten columns, whereas the default left-aligns it in nine,
+    // so "Tuesday gr" keeps one more letter.
     EXPECT_EQ(SysIdOrderLine(7, c.p, InfoColumn::Right10), c.right10);
     if (!c.name.empty()) {
       EXPECT_EQ(NameOrderLine(7, c.p), c.name);
+      EXPECT_EQ(OrderLine(PlayerOrder::Name, 7, c.p), c.name);
     }
   }
 }
@@ -69,7 +76,8 @@
 TEST(PlayerLines, NameOrderIsSortedWithoutVoidPlayers) {
   PlayerTable t;
   t.PlayerCount = 4;
-  t[1] = Player("bo Lund", "", 999999, 1600);
+  // With an info text the two info columns differ by more than one blank.
+  t[1] = Player("bo Lund", "Club", 999999, 1600);
   t[2] = Player(" ", "", 999999, 0, StatusVoid);
   t[3] = Player("Anna Berg", "", 12345, 1600, StatusDeleted);
   t[4] = Player("Cy Dee", "", 23456, 1600);
@@ -80,12 +88,42 @@
   EXPECT_EQ(byName[0].value, 3);
   EXPECT_EQ(byName[1].value, 1);
   EXPECT_EQ(byName[2].value, 4);
+  // Each item carries the whole line of its own player.
+  EXPECT_EQ(byName[0].line, NameOrderLine(3, t[3]));
+  EXPECT_EQ(byName[1].line, NameOrderLine(1, t[1]));
+  EXPECT_EQ(byName[2].line, NameOrderLine(4, t[4]));
   // Sys Id order keeps all four players, with the void one at position 1 marked V.
   const auto byId = SysIdOrderLines(t);
   ASSERT_EQ(byId.size(), 4u);
+  const auto right10 = SysIdOrderLines(t, InfoColumn::Right10);
+  ASSERT_EQ(right10.size(), 4u);
+  for (int id = 1; id <= t.PlayerCount; ++id) {
+    const auto i = static_cast<size_t>(id - 1);
+    EXPECT_EQ(byId[i].value, id);
+    EXPECT_EQ(byId[i].line, SysIdOrderLine(id, t[id]));
+    EXPECT_EQ(right10[i].value, id);
+    EXPECT_EQ(right10[i].line, SysIdOrderLine(id, t[id], InfoColumn::Right10));
+  }
   EXPECT_EQ(byId[1].value, 2);
   EXPECT_EQ(byId[1].line.substr(byId[1].line.size() - 2), " V");
 }
 
+TEST(PlayerLines, NameOrderPutsPlayersOfOneNameBySysId) {
+  PlayerTable t;
+  t.PlayerCount = 10;
+  // Case does not count and the ratings fall, so the right-aligned Sys Id decides: 9 before 10.
+  for (int id = 1; id <= t.PlayerCount; ++id) {
+    t[id] = Player(id % 2 == 0 ? "ANNA BERG" : "Anna Berg", "", NoMembership,
+                   static_cast<int16_t>(1700 - id));
+  }
+  const auto byName = NameOrderLines(t);
+  ASSERT_EQ(byName.size(), 10u);
+  for (int id = 1; id <= t.PlayerCount; ++id) {
+    const auto& item = byName[static_cast<size_t>(id - 1)];
+    EXPECT_EQ(item.value, id);
+    EXPECT_EQ(item.line, NameOrderLine(id, t[id]));
+  }
+}
+
 }  // namespace
 }  // namespace hrs
